The real-screen tests of the read-through panel draw it offline, ready, playing, finished and failed. They miss three moments that a writer also meets: the voices and credits still loading, the run waiting for its first line, and a paused run. Please cover these at the same window sizes, interface sizes and languages. A screenshot should also fail its test when the panel is not open at all. Finally, pin down that the panel stops giving the missing connection as its reason once the voices and credits are asked for again, in English and in Urdu.

The table `kStates` decides what these tests look at, and it has five entries: offline, ready, playing, finished and failed. The model behind the panel has more distinct situations than that. `Fetch` can hold `Loading` as well as `Loaded` and `LoadFailed`, and `Playing` carries an optional line and a `paused` flag. The only `Playing` value in the table is `rt::Playing{3, false}`, so an empty `current` and a true `paused` never reach the screen tests.

These are ordinary moments. The voices and credits come from a service, so a writer who opens the panel probably sees it before either has arrived. The declaration of `Playing` says that `current` is none while the first line is fetched, so every run that needs audio from the service starts there. Paused is where a writer may leave the panel for minutes. Each can put different words or controls in the panel, and a long Urdu label at the larger interface size is the kind of thing that gets cut.

I therefore add three entries to the table: "connecting", "fetching" and "paused". Connecting sets both `voices` and `credits` to `rt::Loading{}` and clears the narrator, as the offline state does. Fetching is `rt::Playing{std::nullopt, false}` and paused is `rt::Playing{3, true}`. Since the screenshot test goes through the whole table for each look, the new entries need no loop of their own, and their screenshots get names such as "read-real-paused-" followed by the look's name.

The table is also awkward to extend as it stands. Three of its entries repeat the same two steps, which are calling `connected` and then assigning `session->state`. Two more entries of that shape would bury the interesting value under boilerplate. A small helper, `reached`, takes an `rt::State`, connects the panel and stores the state, so most entries shrink to one line that says exactly which state they stand for.

The offline entry has a different problem. The test of the offline panel reaches it as `kStates[0]`, which is right only while that entry stays first. Inserting or sorting states would silently make that test examine another panel. I make `offline` a named function next to `connected`, put it in the table by name, and call it directly in that test. The values it sets are the same: both fetches are `LoadFailed` with `Network`, and there is no narrator.

The finished entry sets `session->end` to a literal 6, which repeats the `scene_end` that `prepare` writes. What the entry means is a run that read to the end of its scene, so it should take `scene_end` from the session. The value is still 6 today, but the two can no longer drift apart if someone changes the scene that is prepared.

The line numbers in the table rest on an assumption that nothing checks, namely that the prepared run is long enough for them. Playing and paused use line 3, failed uses line 2, and finished ends at 6. I add an expectation in `prepare` that `s.end` is greater than `s.scene_end`. With a script of 190 scenes read to its end this holds easily, but if the script were ever cut down, the failure would explain itself instead of surfacing as an odd panel. I use `EXPECT_GT` rather than `ASSERT_GT` because a fatal check would return from `prepare` before it stores the session, and the state functions then dereference that session.

The screenshot test has a quieter weakness. It saves the picture and reports the layout faults of the canvas, yet nothing in it requires the panel to be there. If `read_player` gave nothing for some state, the test would draw the pages alone, find no fault and pass. The existing offline test dereferences the result of `read_player`, so an empty result is possible by type. A check that it holds a panel makes each screenshot mean what its name says.

That check belongs where a look and a state are put on together. The screenshot test and the focus-notice test both close the new-script sheet, apply the look, choose the theme, prepare the run and set the state, in the same order. I gather those steps in `stage`, which ends with the check on the panel. The screenshot test still clears the toast, now after `stage` instead of between its steps. None of the state functions touches the toast, so the picture should be the same.

In the focus-notice test I keep the choice of state by `i % std::size(kStates)`. Its divisor grows from five to eight by itself, so the pairing of looks and states shifts. The looks cover four window sizes at two interface sizes in two languages, at least sixteen in all, so the rotation still reaches each of the eight states. Drawing every state in every look there would multiply the work of that test. The full product is already drawn by the screenshot test, which does grow from five to eight pictures per look.

The remaining gap concerns behaviour rather than layout. The offline test establishes that the panel gives the reason exactly once, but nothing says that the reason goes away again. A panel that kept telling the writer there is no connection after the voices had come would be misleading. So I add a test that, for each state except offline, prepares the run, sets it offline, confirms that the reason shows, then moves to the other state and expects the reason to be gone.

Take the "connecting" state in English. After `offline(app)`, both fetches hold `LoadFailed{Network}` and `error_text` for `Network` stands in the panel. After `connecting(app)`, both hold `Loading`, so no `Network` error is left in the voices, the credits or the run, and the sentence has no source. For "failed", the run does carry an error, but it is `NoPermission`, whose text should be a different sentence. The test looks for the `Network` text only, so a failed run may still explain itself.

The order within that test matters. Going straight to the other state would prove only that a panel without a `Network` error does not show one. Showing the offline panel first makes it a transition on the same application object, and the positive check ensures that the text being searched for is really the one the panel uses. I run it at 1024 by 700 with the interface at 130, in both languages, which is the look the offline test already uses, so the positive half rests on ground that is already covered.

I considered asserting more about the new states, for instance which button a paused panel offers or what it says while the first line is fetched. Those expectations would depend on wording and message choices in the panel's view, which I would have to check first, and they suit a test of the panel's behaviour better than this one. Here the layout check, the presence of the panel and the absence of a stale reason are enough. The comment at the top lists the states covered, so it has to name the three new ones as well.

@@ -1,6 +1,7 @@
 // The read-through panel over a feature-length script with its long names and places, at the
-// window sizes, interface sizes and languages writers use: ready without a connection, ready with
-// the voices and credits loaded, playing, finished and failed. Screenshots go to screens/.
+// window sizes, interface sizes and languages writers use: ready without a connection, waiting
+// for the voices and credits, ready with both loaded, waiting for the first line, playing,
+// paused, finished and failed. Screenshots go to screens/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,8 +30,24 @@
   s.id = 1;
   s.scene_end = 6;
   s.end = s.lines.size();
+  EXPECT_GT(s.end, s.scene_end) << "the states count on lines up to the scene's end";
   app.read_through.session = std::move(s);
   app.read_through.key_state = rt::Key{true, test::kSpeechKey};
+}
+
+void offline(App& app) {
+  auto& r = app.read_through;
+  r.voices = rt::LoadFailed{rt::eleven::Network{}};
+  r.credits = rt::LoadFailed{rt::eleven::Network{}};
+  r.narrator.reset();
+}
+
+// The voices and credits are asked for and not here yet.
+void connecting(App& app) {
+  auto& r = app.read_through;
+  r.voices = rt::Loading{};
+  r.credits = rt::Loading{};
+  r.narrator.reset();
 }
 
 void connected(App& app) {
@@ -41,36 +58,41 @@
   r.narrator = "narr";
 }
 
+// A connected panel whose run has got to `state`.
+void reached(App& app, rt::State state) {
+  connected(app);
+  app.read_through.session->state = std::move(state);
+}
+
 struct State {
   const char* name;
   void (*set)(App&);
 };
 
 const State kStates[] = {
-    {"offline",
-     [](App& app) {
-       app.read_through.voices = rt::LoadFailed{rt::eleven::Network{}};
-       app.read_through.credits = rt::LoadFailed{rt::eleven::Network{}};
-       app.read_through.narrator.reset();
-     }},
+    {"offline", offline},
+    {"connecting", connecting},
     {"ready", connected},
-    {"playing",
-     [](App& app) {
-       connected(app);
-       app.read_through.session->state = rt::Playing{3, false};
-     }},
+    {"fetching", [](App& app) { reached(app, rt::Playing{std::nullopt, false}); }},
+    {"playing", [](App& app) { reached(app, rt::Playing{3, false}); }},
+    {"paused", [](App& app) { reached(app, rt::Playing{3, true}); }},
     {"finished",
      [](App& app) {
-       connected(app);
-       app.read_through.session->state = rt::Finished{};
-       app.read_through.session->end = 6;
+       reached(app, rt::Finished{});
+       app.read_through.session->end = app.read_through.session->scene_end;
      }},
-    {"failed",
-     [](App& app) {
-       connected(app);
-       app.read_through.session->state = rt::Failed{rt::eleven::NoPermission{}, 2};
-     }},
+    {"failed", [](App& app) { reached(app, rt::Failed{rt::eleven::NoPermission{}, 2}); }},
 };
+
+// The look with its theme put on, and over it the panel in the state.
+void stage(App& app, const test::RealLook& look, std::size_t look_index, const State& state) {
+  app.new_script_open = false;
+  test::use_scaled_look(app, look);
+  app.appearance = test::theme_of(look_index);
+  prepare(app);
+  state.set(app);
+  EXPECT_TRUE(rt::view::read_player(app)) << "the panel is open";
+}
 
 TEST(ReadRealScreens, ThePanelInEachStateInEveryLook) {
   test::qt_app();
@@ -82,12 +104,8 @@
       const auto& look = looks[i];
       const std::string name = std::string("read-real-") + state.name + "-" + look.name();
       SCOPED_TRACE(name);
-      app.new_script_open = false;
-      test::use_scaled_look(app, look);
-      app.appearance = test::theme_of(i);
+      stage(app, look, i, state);
       app.toast_shown.reset();
-      prepare(app);
-      state.set(app);
       // The panel stands on the canvas, under the top bar.
       toolkit::Rect canvas = test::beside_rail(app, look);
       canvas.y = 44;
@@ -108,7 +126,7 @@
     SCOPED_TRACE(urdu ? "ur" : "en");
     test::use_scaled_look(app, {.width = 1024, .height = 700, .ui_scale = 130, .urdu = urdu});
     prepare(app);
-    kStates[0].set(app);
+    offline(app);
     const std::string why =
         rt::error_text(i18n::strings_for(app.ui_language), rt::eleven::Network{});
     const auto panel = *rt::view::read_player(app);
@@ -124,6 +142,29 @@
   }
 }
 
+// Once the voices and credits are asked for again the panel no longer gives the missing connection
+// as its reason: not while they are on their way, nor in any state of a run that has them.
+TEST(ReadRealScreens, AskedAgainThePanelDropsTheReason) {
+  test::qt_app();
+  auto b = test::boot_app();
+  App& app = b->app;
+  for (const bool urdu : {false, true}) {
+    SCOPED_TRACE(urdu ? "ur" : "en");
+    test::use_scaled_look(app, {.width = 1024, .height = 700, .ui_scale = 130, .urdu = urdu});
+    const std::string why =
+        rt::error_text(i18n::strings_for(app.ui_language), rt::eleven::Network{});
+    for (const auto& state : kStates) {
+      if (state.set == offline) continue;
+      SCOPED_TRACE(state.name);
+      prepare(app);
+      offline(app);
+      EXPECT_TRUE(test::shows(*rt::view::read_player(app), why));
+      state.set(app);
+      EXPECT_FALSE(test::shows(*rt::view::read_player(app), why));
+    }
+  }
+}
+
 // Focus mode chosen while the panel is open: its notice stands clear of the panel, whose "Read to
 // the end" and the rest stay in sight, in every look and state.
 TEST(ReadRealScreens, TheFocusNoticeLeavesThePanelInSight) {
@@ -135,11 +176,7 @@
     const auto& look = looks[i];
     const State& state = kStates[i % std::size(kStates)];
     SCOPED_TRACE(look.name() + " " + state.name);
-    app.new_script_open = false;
-    test::use_scaled_look(app, look);
-    app.appearance = test::theme_of(i);
-    prepare(app);
-    state.set(app);
+    stage(app, look, i, state);
     app.focus_mode = false;
     (void)app.update(Message::toggle_focus());
     ASSERT_TRUE(app.toast_shown && app.toast_shown->info);
